When something goes wrong in the WinUSBWrap tests, the first failure often drags later, unrelated ones behind it. If the simulated bench refuses a scripted fault, the test carries on without it. If an open that should fail succeeds instead, its handles stay open and spoil the handle counts of the checks that follow. A test that stops early also keeps the pair it holds. A refused fault should end the test with the bench's reason, and these pairs should be released however the test leaves them, so that a red run points at its real cause.

Fault is a void helper with an ASSERT_EQ inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so when ostrel_sim_inject_fault answers -1, Fault returns and the calling test continues as if the fault were armed. Everything after that point checks a failure that was never scripted.

The enumeration test shows the effect. Suppose the call name were misspelled there. The bench returns -1 for an unknown call name, Fault records one failure, and Scan then lists all four instruments instead of the three expected ones. The log line for index 2 is counted 0 times instead of 1, and so is the last-error line. That makes four failures, three of which blame the transport for a mistake in the test's own script.

The second weakness is in the fails lambda. It declares device and usb as locals, expects CreateDeviceHandles to return false, and then expects the open-handle count to be 2. If the open succeeds, the lambda returns and the only copies of those two handles are lost. Nothing can close them afterwards.

Take the call with path + "-gone" and assume a regression makes that open succeed. Under the present code the count is 4 inside that call, which is a fair failure. The next call, for WinUsb_Initialize, fails its open correctly but still sees 4 and reports that something was left open. The check for zero handles at the end of the test would then be off by two as well. A reader sees leaks in places that do not leak.

The third weakness is Opened. It opens a pair while it is being constructed and has no destructor, so any fatal assertion that ends the test leaves the pair open. This matters more once a refused fault stops the test, because the early exits become real ones. The count is kept by the bench and not by the test, so a leftover pair would probably disturb any later test that runs in the same process.

Opened also calls Scan(wrap).at(0) in a member initializer. With nothing listed, that throws out of the constructor, and the run reports an exception from std::vector instead of saying that the list is empty.

For the faults I let Fault return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the message carries the call name and the text of ostrel_sim_last_error. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That works too, but a caller who forgets the wrapper gets today's behaviour back without any hint. With a [[nodiscard]] result, a bare call draws a compiler warning.

For the handles I replace Opened with HandlePair, which refers to a WinUSBWrap owned by the test, opens a pair on request and closes it in its destructor if it is still open. Simply giving Opened a destructor would not be enough, because the lambda needs the same protection for a pair on an arbitrary path, through the same wrap. One small type serves both uses.

The type has to know whether it holds anything. I record the result of CreateDeviceHandles in a private flag instead of testing device and usb for null, because what a failed open leaves in those two arguments is not something the tests should assume. After a failed open the flag is false and the destructor does nothing.

Close clears the flag before it calls CloseDeviceHandles, and it passes the transport's result straight through. This matters for the WinUsb_Free check, where the close is expected to report failure. The platform layer still releases when a release call is made to fail, so a second close from the destructor would act on dead handles and write a further error line. I also avoid having Close return false for a pair that is not open, since an EXPECT_FALSE on it could then pass without the transport being called at all.

With this in place the "-gone" example gives a different picture. The unexpected open still fails the expectation on the result, the count of the log line, and the handle count, which is 4 while refused is alive. When the lambda returns, refused closes its pair and the count is back at 2, so the WinUsb_Initialize call is judged on its own behaviour. The misspelled fault gives one failure that names the call, and the test ends there.

The last test now has to create its own WinUSBWrap before the pair, so that the pair is destroyed first. It scans once, asserts that exactly one path is listed, and opens that path. The present code takes path from a second scan made while the pair is open, which quietly requires an opened instrument to remain listed. I keep that requirement as an explicit comparison of a new scan with the first one. The lambda, its messages and the expected count of 2 otherwise keep their meaning.

The loop over the two detail faults deserves a look, because ASSERT_TRUE there leaves the whole test and not just the current pass. That is the right outcome: if the bench refuses the first fault, it would refuse the second one for the same reason. The fault on SetupDiGetClassDevsA keeps its arguments 0 and 2 unchanged, and only the way a refusal is handled differs.

The helpers need a test of their own, because their new behaviour only shows when something goes wrong. It asks for a fault on a call name that does not exist and expects a failed result whose message names that call. It lets one pair go out of scope without closing it and expects the count to go from 2 to 0. It then closes another pair explicitly and expects no line about a failed close in the log, which pins down that the destructor does not close twice.

@@ -34,24 +34,78 @@
 
 // The tests use after as the number of calls that still succeed and times as how many then fail,
 // so after 2 fails the third call and no other.
-void Fault(const std::string &call, unsigned error, unsigned after = 0, unsigned times = 1)
+// Use it as ASSERT_TRUE(Fault(...)): a fatal assertion in here would only leave this function, and
+// the test would go on without its fault.
+[[nodiscard]] testing::AssertionResult Fault(const std::string &call, unsigned error, unsigned after = 0,
+                                             unsigned times = 1)
 {
     const std::string json = R"({"call": ")" + call + R"(", "error": )" + std::to_string(error) +
                              R"(, "after": )" + std::to_string(after) + R"(, "times": )" + std::to_string(times) + "}";
-    ASSERT_EQ(ostrel_sim_inject_fault(json.c_str()), 0) << ostrel_sim_last_error();
-}
-
-// The transport with the handle pair it opened on the first instrument listed.
-struct Opened {
-    WinUSBWrap wrap;
+    if (ostrel_sim_inject_fault(json.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bench refused the fault on " << call << ": " << ostrel_sim_last_error();
+}
+
+// A handle pair that is closed with its scope, so that neither a test that stops early nor an open
+// that succeeds against expectation leaves handles in the counts of later checks.
+struct HandlePair {
+    explicit HandlePair(WinUSBWrap &wrap) : wrap(wrap) {}
+    ~HandlePair()
+    {
+        if (open)
+            Close();
+    }
+    HandlePair(const HandlePair &) = delete;
+    HandlePair &operator=(const HandlePair &) = delete;
+
+    bool Open(const std::string &path)
+    {
+        open = wrap.CreateDeviceHandles(path, device, usb);
+        return open;
+    }
+    // The transport's own result. The pair counts as closed even when that is false, because a
+    // release made to fail still releases.
+    bool Close()
+    {
+        open = false;
+        return wrap.CloseDeviceHandles(device, usb);
+    }
+
+    WinUSBWrap &wrap;
     HANDLE device = nullptr;
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    // Members initialize in declaration order, so wrap exists and device and usb start null before
-    // this call fills them; at(0) throws if nothing is listed.
-    bool ok = wrap.CreateDeviceHandles(Scan(wrap).at(0), device, usb);
+
+private:
+    bool open = false;
 };
 
 } // namespace
+
+TEST(WinUSBWrapHelpers, RefusedFaultIsReportedAndPairIsClosedOnceWithItsScope)
+{
+    const std::string docs = UseTempDocuments();
+    const testing::AssertionResult refused = Fault("NoSuchCall", ERROR_GEN_FAILURE);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("NoSuchCall"), std::string::npos);
+
+    ASSERT_GE(ostrel_sim_plug(Instrument("A").c_str()), 0);
+    WinUSBWrap wrap;
+    const std::vector<std::string> paths = Scan(wrap);
+    ASSERT_EQ(paths.size(), 1u);
+    {
+        HandlePair left(wrap);
+        ASSERT_TRUE(left.Open(paths[0]));
+        EXPECT_EQ(ostrel_sim_open_handles(), 2);
+    }
+    EXPECT_EQ(ostrel_sim_open_handles(), 0);
+    {
+        HandlePair closed(wrap);
+        ASSERT_TRUE(closed.Open(paths[0]));
+        EXPECT_TRUE(closed.Close());
+    }
+    // A second close of the same pair would have logged this line.
+    EXPECT_EQ(CountLog(docs, "CloseDeviceHandles: Could not close the device handles."), 0);
+}
 
 TEST(WinUSBWrap, SeesTheBenchWithLowerCasePathsAndTakesBulkPipesTheLastOfADirection)
 {
@@ -111,7 +165,7 @@
     WinUSBWrap wrap;
     // After two good calls the third fails, costing index 2, serial C; the expected paths carry
     // the serials lower-cased.
-    Fault("SetupDiEnumDeviceInterfaces", ERROR_GEN_FAILURE, 2);
+    ASSERT_TRUE(Fault("SetupDiEnumDeviceInterfaces", ERROR_GEN_FAILURE, 2));
     EXPECT_EQ(Scan(wrap), (std::vector<std::string>{DefaultPath(6699, 1, "a"), DefaultPath(6699, 1, "b"),
                                                     DefaultPath(6699, 1, "d")}));
     EXPECT_EQ(CountLog(docs, "GetDevicePaths: SetupDiEnumDeviceInterfaces returned an error at index 2"), 1);
@@ -124,7 +178,7 @@
     for (unsigned after = 0; after < 2; ++after) {
         // after 0 fails the first index's size query, after 1 its record fetch; either way one of
         // the four is lost.
-        Fault("SetupDiGetDeviceInterfaceDetailA", ERROR_GEN_FAILURE, after);
+        ASSERT_TRUE(Fault("SetupDiGetDeviceInterfaceDetailA", ERROR_GEN_FAILURE, after));
         EXPECT_EQ(Scan(wrap).size(), 3u);
         EXPECT_EQ(CountLog(docs, lines[after]), 1);
     }
@@ -139,7 +193,7 @@
 
     // With the class query failing as not found, the same empty result is logged as a driver not
     // installed instead of a device not connected.
-    Fault("SetupDiGetClassDevsA", ERROR_NOT_FOUND, 0, 2);
+    ASSERT_TRUE(Fault("SetupDiGetClassDevsA", ERROR_NOT_FOUND, 0, 2));
     EXPECT_TRUE(Scan(wrap).empty());
     EXPECT_EQ(CountLog(docs, "GetDevInfoSet: Driver not installed."), 1);
     EXPECT_EQ(CountLog(docs, "GetLastError = Element not found.\r"), 1);
@@ -149,27 +203,32 @@
 {
     const std::string docs = UseTempDocuments();
     ASSERT_GE(ostrel_sim_plug(Instrument("A", R"(, "descriptor_length": 12)").c_str()), 0);
+    WinUSBWrap wrap;
+    const std::vector<std::string> paths = Scan(wrap);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string path = paths[0];
     // Holds one handle pair open for the whole test, so every failed open below must leave the
     // count at two.
-    Opened opened;
-    ASSERT_TRUE(opened.ok);
-    WinUSBWrap &wrap = opened.wrap;
-    const std::string path = Scan(wrap).at(0);
+    HandlePair opened(wrap);
+    ASSERT_TRUE(opened.Open(path));
+    // An instrument that is held open stays listed.
+    EXPECT_EQ(Scan(wrap), paths);
     auto fails = [&](const std::string &target, const std::string &line) {
-        HANDLE device = nullptr;
-        WINUSB_INTERFACE_HANDLE usb = nullptr;
-        EXPECT_FALSE(wrap.CreateDeviceHandles(target, device, usb));
+        // Should this open succeed after all, its pair is closed when the call ends, and the count
+        // is wrong here only, not in the calls that follow.
+        HandlePair refused(wrap);
+        EXPECT_FALSE(refused.Open(target));
         EXPECT_EQ(CountLog(docs, "CreateDeviceHandles: Could not " + line), 1);
         EXPECT_EQ(ostrel_sim_open_handles(), 2) << "nothing left open when it could not " << line;
     };
     // A CreateFileA failure with ERROR_DEV_NOT_EXIST is reported as no driver, while a path that
     // does not exist is reported as no device and logs the file-not-found text checked below.
-    Fault("CreateFileA", ERROR_DEV_NOT_EXIST);
+    ASSERT_TRUE(Fault("CreateFileA", ERROR_DEV_NOT_EXIST));
     fails(path, "create a handle to the device (" + path + ") because the driver is not installed.");
     fails(path + "-gone", "create a handle to the device (" + path + "-gone) because the device is not connected.");
     // WinUsb_Initialize fails after CreateFileA succeeded, so the device handle it had must be
     // closed again for the count to stay at two.
-    Fault("WinUsb_Initialize", ERROR_GEN_FAILURE);
+    ASSERT_TRUE(Fault("WinUsb_Initialize", ERROR_GEN_FAILURE));
     fails(path, "initialize WinUSB for device (" + path + ").");
     EXPECT_EQ(CountLog(docs, "GetLastError = The system cannot find the file specified.\r"), 1);
 
@@ -194,8 +253,8 @@
     EXPECT_FALSE(wrap.SetPipePolicy(opened.usb, 0x05, PIPE_TRANSFER_TIMEOUT, sizeof timeoutMs, &timeoutMs));
     EXPECT_EQ(CountLog(docs, "SetPipePolicy: Could not set the pipe policy."), 1);
 
-    Fault("WinUsb_Free", ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(wrap.CloseDeviceHandles(opened.device, opened.usb)); // the device handle closes all the same
+    ASSERT_TRUE(Fault("WinUsb_Free", ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(opened.Close()); // the device handle closes all the same
     EXPECT_EQ(CountLog(docs, "CloseDeviceHandles: Could not close the device handles."), 1);
     EXPECT_EQ(CountLog(docs, "GetLastError = The handle is invalid.\r"), 1);
     // Zero shows both handles counted released although the free reported an error.
